The context menu filter judges only the top level of WebKit's menu. When an editing item that stays opens a submenu, whatever is inside, such as a reload entry, is shown unchecked, and the automation log does not mention it. Apply the same rules inside the submenus of editing items. Entries there without a stock action of their own should stay. If filtering empties a submenu, its parent item should go too, without leaving a stray separator; a submenu that arrives empty stays. The log should name submenu entries after their parent, as in input-methods/reload.

The handler walks the list from webkit_context_menu_get_items once, sorts each item with kind_of, and passes the kinds to kept_menu_items. It then removes the items whose flag is false. Nothing in that walk asks an item whether it has a submenu. An item's own stock action therefore decides for everything beneath it, and the contents of a kept item's submenu reach the user as the engine built them.

That falls short of the policy the filter applies. The policy allows editing only and rules out anything that takes the page away, such as reload, back and forward. WebKit models a submenu as a second WebKitContextMenu hanging from an item, so an entry in there is just as clickable as one at the top. The log has the same gap: under automation it exists to show what the user would have been offered, yet it lists top-level names only.

Take a menu with copy and an input methods item whose submenu holds one entry without a stock action and one reload entry. Today both top-level items are kEditing, both are kept, and the log says "context menu: copy, input-methods; removed: (none)". The reload entry is still in the submenu. With the new code the reload entry is removed, and the log says "context menu: copy, input-methods, input-methods/custom; removed: input-methods/reload", provided the engine reports the first entry as WEBKIT_CONTEXT_MENU_ACTION_CUSTOM.

The natural shape is recursion. Collecting items, asking the policy and removing the rejects is the same work at each level, so I move it out of the handler into trim_menu, which takes one menu and returns a MenuReport with the offered and removed names. The handler then makes one call for the top-level menu, writes the log line if automated_ is set, and returns. A second, separate loop for submenus would duplicate the sorting and would still stop at one level of nesting.

A plain recursion would remove too much, though. kind_of sends any action it does not list to kOther, which is right at the top level, where an entry without a stock action may be the page's own item. Inside an input methods submenu, such entries are probably the useful ones, and sorting them as kOther would empty the submenu. kind_of therefore takes a second argument, the kind to give to WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION and WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. It is kOther for the top-level menu and the parent's kind below it.

I keep this inheritance narrow on purpose. An entry with a recognisable stock action is always sorted by that action, so a reload entry below an editing item still falls to kOther. Letting every nested entry inherit the parent's kind would be simpler, but it would keep exactly the entries this work is meant to catch. At the top level the two extra case labels return kOther, the same result that the default branch gives those actions now.

The order of work matters when a submenu loses all its entries. Its parent would open onto nothing, so it has to go as well. If I dropped it after kept_menu_items had run, a separator kept between it and a neighbour could end up at the edge of the menu or next to another separator. So trim_menu handles the submenu while it is still collecting kinds, and turns an emptied parent into kOther before the policy sees the list. The separator rules then stay in the policy alone.

For example, consider copy, a separator, and an input methods item whose submenu holds only reload. Today all three stay, and the log reads "context menu: copy, separator, input-methods; removed: (none)". With the new code the submenu is emptied first, so the policy receives kEditing, kSeparator and kOther. Since it keeps separators only between two kept items, only copy remains. The log reads "context menu: copy; removed: separator, input-methods, input-methods/reload".

A submenu that is already empty when the signal fires is a different case. The toolkit may fill it later, which I would have to check for input methods. Removing its parent would then take away something that works today. I treat a submenu as emptied only if trimming it removed at least one name and no items remain. An untouched empty submenu leaves its parent as kEditing.

I only descend into items whose kind is kEditing. An item sorted as kOther is removed whole, so trimming its submenu first would only add noise to the log. For nested names I join the parent's path and the action name with a slash and keep one flat, comma-separated list. Anything that reads the log for a menu without submenus gets the same text as before. If the policy should ever reject a parent that was trimmed, its surviving entries are logged as removed along with it.

Lifetimes need little care. Trimming a submenu changes that submenu's list and not the one being iterated, and at each level the removals wait until the walk over that level is finished. The name is still read before webkit_context_menu_remove drops the menu's reference. The handler's return value can go on counting only top-level items, because a parent with an emptied submenu is no longer among them.

A test should pin four things down: a reload entry under an editing item disappears and is logged with its path, an entry without a stock action stays there but is still removed at the top level, an emptied submenu takes its parent and the adjoining separator with it, and a submenu that arrives empty keeps its parent. A menu without any submenu should produce the same log line as today. Menus for these cases can be built with WebKit's own item constructors, and the log line shows the outcome.

@@ -1,6 +1,8 @@
 /*
  * Sorts each item of WebKit's context menu into separator, editing, inspect or other, asks
- * kept_menu_items which items stay, and removes the rest before the menu is shown. The handler
+ * kept_menu_items which items stay, and removes the rest before the menu is shown. The submenus of
+ * editing items are trimmed by the same rules, and an item whose submenu is emptied by that goes
+ * too. The handler
  * stays connected to the view's "context-menu" signal for the filter's lifetime, so the filter
  * cannot be copied or moved. Under automation the kept and removed action names are logged.
  */
@@ -23,8 +25,9 @@
 #endif
 
 // Only stock actions are sorted: clipboard, selection, input method and spelling or grammar
-// actions count as editing, and any other action falls to kOther.
-MenuItemKind kind_of(WebKitContextMenuItem* item) {
+// actions count as editing, and any other action falls to kOther. An item without a stock action
+// gets `actionless`: kOther in the menu itself, the parent item's kind in a submenu.
+MenuItemKind kind_of(WebKitContextMenuItem* item, MenuItemKind actionless) {
   if (webkit_context_menu_item_is_separator(item)) return MenuItemKind::kSeparator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -44,6 +47,9 @@
       return MenuItemKind::kEditing;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return MenuItemKind::kInspect;
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
+      return actionless;
     default:
       return MenuItemKind::kOther;
   }
@@ -69,6 +75,53 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The action names a menu still offers and those taken out of it, its submenus included.
+struct MenuReport {
+  std::vector<std::string> offered;
+  std::vector<std::string> removed;
+};
+
+void append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// Removes from `menu` what the policy does not keep. `path` goes before each reported name: empty
+// for the menu itself, "input-methods/" for the submenu of that item.
+MenuReport trim_menu(WebKitContextMenu* menu, const std::string& path, MenuItemKind actionless) {
+  std::vector<WebKitContextMenuItem*> items;
+  std::vector<MenuItemKind> kinds;
+  std::vector<MenuReport> nested;
+  // All three are filled in menu order, so index i names the same item in each and in kept.
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+    MenuItemKind kind = kind_of(item, actionless);
+    MenuReport inner;
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr && kind == MenuItemKind::kEditing) {
+      inner = trim_menu(submenu, path + action_name(item) + "/", kind);
+      // Decided before the policy runs, so that no separator is kept for an item that goes. A
+      // submenu that was empty from the start is left alone.
+      if (!inner.removed.empty() && webkit_context_menu_get_n_items(submenu) == 0) kind = MenuItemKind::kOther;
+    }
+    items.push_back(item);
+    kinds.push_back(kind);
+    nested.push_back(inner);
+  }
+  const std::vector<bool> kept = kept_menu_items(kinds, kDebugBuild);
+  MenuReport report;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::string>& names = kept[i] ? report.offered : report.removed;
+    // The name is read before the item is removed, while the menu still holds it.
+    names.push_back(path + action_name(items[i]));
+    // What is left in a submenu shares the fate of its parent item.
+    append(names, nested[i].offered);
+    append(report.removed, nested[i].removed);
+    // The menu drops its reference; `items` holds pointers only up to here.
+    if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
+  }
+  return report;
+}
+
 }  // namespace
 
 ContextMenuFilter::ContextMenuFilter(WebKitWebView* view, bool automated)
@@ -76,28 +129,12 @@
 
 gboolean ContextMenuFilter::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                             gpointer self) {
-  std::vector<WebKitContextMenuItem*> items;
-  std::vector<MenuItemKind> kinds;
-  // Items and kinds are filled in menu order, so index i names the same item in both and in kept.
-  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-    items.push_back(item);
-    kinds.push_back(kind_of(item));
-  }
-  const std::vector<bool> kept = kept_menu_items(kinds, kDebugBuild);
-  std::vector<std::string> offered;
-  std::vector<std::string> removed;
-  // The name is read before the item is removed, while the menu still holds it.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    (kept[i] ? offered : removed).push_back(action_name(items[i]));
-    // The menu drops its reference; `items` holds pointers only up to here.
-    if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
-  }
+  const MenuReport report = trim_menu(menu, "", MenuItemKind::kOther);
   // `self` is the filter given when the signal was connected.
   if (static_cast<ContextMenuFilter*>(self)->automated_) {
-    write_log_line("host", "context menu: " + join(offered) + "; removed: " + join(removed));
+    write_log_line("host", "context menu: " + join(report.offered) + "; removed: " + join(report.removed));
   }
-  // TRUE: nothing is shown.
+  // TRUE: nothing is shown. Items whose submenu was emptied are gone by now and do not count.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
